ParseDuration accepts a duration whose parts add up to 2^64 nanoseconds: "9223372036854775808ns9223372036854775808ns" parses as zero instead of being rejected. Such a text must fail as an invalid duration, as other totals beyond the limit do, so that an absurd value cannot silently become a zero or short duration.

The loop in ParseDuration adds each part v to the total d and only then tests d > kLimit. Both operands can be as large as kLimit, which is 2^63, because the tests before and after the addition reject only values above it. When d and v are both exactly 2^63, the uint64_t sum is 2^64, which wraps to 0 and passes the test. The loop then carries on as if nothing had been read so far.

With "9223372036854775808ns9223372036854775808ns", d is 2^63 after the first part and 0 after the second, so the present lines accept the text as zero. Appending "5s" makes it parse as five seconds. With the new lines, the second part is compared with kLimit - d, which is 0, and the result is invalid(). If the first number is one lower, the sum is 2^64 - 1, which is above kLimit and already rejected today, so the equal pair is the only one that slips through.

I compare before adding, in a small helper next to kLimit. The subtraction cannot wrap as long as the running sum is at most kLimit, and the helper preserves that condition because it refuses anything larger. Lowering the bound to kLimit - 1 inside the loop would also stop the wrap, but it would reject the lowest int64_t, whose magnitude is exactly 2^63 and which is valid with a minus sign. The fractional part goes through the same helper, so both additions follow one rule. That addition does not wrap today, since the fraction amounts to at most about one unit, and its outcome stays the same.

The configuration parser passes its text to ParseDuration, so a wrapped total probably ends up as a setting. A test should pin down the doubled value with and without a minus sign, and with a trailing "5s", all as errors. It should also check that "-9223372036854775808ns" still gives the lowest int64_t.

@@ -61,6 +61,15 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds v to sum, which must not be above kLimit yet; false, with sum unchanged, if the result
+// would be. Tested before adding, since 2^63 + 2^63 wraps around to zero and would then look like
+// a valid sum.
+bool addWithinLimit(uint64_t& sum, uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
 
 // Consumes leading digits; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
@@ -205,11 +214,11 @@
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, so this adds 1.8e12 ns; a part below one nanosecond is
       // cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+      auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!addWithinLimit(v, part)) return invalid();
+    }
+    // The total may reach 2^63 itself, which the sign decides on after the loop.
+    if (!addWithinLimit(d, v)) return invalid();
   }
   // A magnitude of exactly 2^63 is valid only here, with a minus sign.
   if (neg) return static_cast<int64_t>(-d);
